The transport page accepts any text as a port or time-out and any mix of port, protocol and FullSSL, and says nothing when the values cannot work together. A user who picks IMAP but leaves port 995, or types letters into a port, learns of it only from a failed connection. While the user edits, the page should show in plain words when a port or the time-out is not a usable number, when a port is typed into a server address, and when a standard mail port disagrees with the protocol or FullSSL. This is advice only: it must block nothing and alter no value.

The transport page is a set of free-form controls. Line edits and check boxes report through changed, and so does rbPop3, but nothing on the page looks at what the values mean together. The only restriction near the fields is kTimeoutLength, which limits the time-out to four characters. That stops a very long number, but it does not stop "abcd", "0" or an empty field.

The silence matters because the rest of the program treats these texts leniently. Ports and the time-out are stored as typed, and the mail client takes the number, or a default when the text is not a number. A typing mistake in a port is therefore not rejected anywhere: the client quietly uses another port from the one on the screen. The login test does refuse a time-out that is not an integer, but only after the user presses the button.

The second group of mistakes involves values that are fine one by one. Port 995 is a good number and IMAP is a good choice, yet together they nearly always mean that the user changed the protocol and forgot the port. The same goes for port 993 without FullSSL: the server expects TLS from the first byte, while the client waits for a plain greeting that does not come. The result is a time-out whose text points at the network and not at the check box.

I want the page to say this while the user is still looking at the fields. A message box on each mistake would be unbearable during typing, and refusing the value would be wrong, because servers on unusual ports exist and saved settings must keep loading. A label that appears only when there is something to say fits better. The page already has a word-wrapped warning label under its certificate check box, so another label in the same column looks natural.

The rules belong in plain functions over TServerSettings and not in handlers on individual widgets. Read already turns the controls into such a record, so settingNotes can take the record and return a QStringList. Most of the rules need two or three values at once, and a handler per field would have to repeat each combination from several sides. With one function, any relevant change simply recomputes the whole list.

For the number test I use NumberOr with a default of 0. It applies the rule by which the client decides whether a text is a number, so the page and the client cannot disagree on an odd input. Zero is outside both valid ranges, so one comparison covers text that is not a number as well as values that are too small. A port must lie between 1 and 65535, and the time-out must be at least 1. An empty port fails the same test, which is right, since the client would replace it too.

The standard ports go into a small table, kKnownPorts: 25, 587 and 465 for SMTP, 110 and 995 for POP3, 143 and 993 for IMAP. These are the ports that the new-mailbox wizard's probe tries. Each row says which protocol the port serves and whether TLS starts at the first byte. I reuse TProbeKind for the protocol, because it already has exactly the three values I need. A port that is missing from the table gives no note, so a private server on 2525 is left in peace.

Take POP3Port "995" with rbImap checked and FullSSL on. At present the page reacts only by emitting changed. With the new code, addServerNotes finds the row for 995, sees Pop3 against Imap, and adds "Получение: порт 995 обычно служит протоколу POP3, а здесь IMAP." If the port is corrected to 993, the row matches in both protocol and FullSSL, the list becomes empty and the label disappears.

As a second example, take SMTPPort "465" with cbSmtpFullSsl off. Today that also passes without a word. The new code adds "Отправка: на порту 465 обычно нужен флажок FullSSL." The opposite case, port 25 with FullSSL on, says that the flag is usually not needed there. When the protocol is already wrong I report only that, because advice about FullSSL for a port that is about to change would be noise. The wording says "обычно" on purpose, since these are customs and not laws.

A server address with a port in it deserves its own note, because people often paste "host:993" into the address field while the page has a separate one for the port. I count colons and speak only when there is exactly one, so an IPv6 address with its several colons is not mistaken for this. The check does not return early: the port field is still examined afterwards, as both may be wrong at once.

The label needs no new member in the class, because only one lambda in the constructor uses it. The lambda captures it, and the label is also the context object of the connections, so they end with it. It starts hidden, since before any values arrive there is nothing worth saying. A hidden widget takes no room in a box layout, so the page looks as it does now while the settings agree. When notes do appear the page needs more height, and the stretch lower in the layout probably absorbs some of that.

The refresh hangs on changed, which already covers the line edits, the check boxes and a switch between the two protocols. There is one gap: if neither radio button is checked yet, choosing IMAP does not toggle rbPop3, so changed stays silent. I do not want to emit changed from rbImap as well, because the dialog that owns the page would then probably hear each switch twice. Instead I connect rbImap straight to the refresh. A normal switch then recomputes the list twice, which costs nothing noticeable. The comment there says that only POP3 is connected, so it needs new wording.

While a whole record is being loaded, changed fires after individual setters, and the list is computed for half-filled states on the way. That is harmless: the work is tiny, it all happens within one call on the UI thread, and the last refresh sees the final values. The refresh only reads the controls and writes to the label, so it cannot start another round of changed.

A test should fill the page, look the label up by its object name lblSettingNotes and use isHidden, since the page itself may not be shown. It should pin the default ports 25 and 110 without FullSSL as silent, 995 with IMAP as a protocol note, and 465 without FullSSL as a flag note. It should also cover "0", "65535" and "65536" at the edges of the port range, an empty time-out, and a host with one colon against one with several. Going through each provider preset and expecting a hidden label is worth adding too, since advice that contradicts the program's own presets would be embarrassing. Finally, Read should still return the odd texts exactly as typed.

@@ -4,7 +4,9 @@
  * check box, plus the POP3 radio button, reports edits through the changed signal. That signal
  * also fires while Fill or ApplyPreset set values. The test reads the current fields on the UI
  * thread, hands a copy to a worker thread and shows the outcome when the worker is done; testing_
- * keeps a second test from starting.
+ * keeps a second test from starting. A label under the time-out row lists values that cannot work
+ * or do not fit together, such as IMAP on port 995. It follows the changed signal, is hidden while
+ * there is nothing to say, and neither blocks nor alters a value.
  */
 #include "ui/boxes/BoxTransportPage.h"
 
@@ -18,8 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 #include "text/Cp1251.h"
@@ -59,6 +63,29 @@
 // The time-out field takes at most four characters, so typed as digits it reaches 9999 seconds.
 constexpr int kTimeoutLength = 4;
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// A standard mail port: the protocol it serves and whether TLS starts there with the first byte,
+// which is what the FullSSL flag asks for.
+struct KnownPort {
+    int port;
+    TProbeKind kind;
+    bool fullSsl;
+};
+
+// The ports that ProbeServer tries too. Any other port is the server owner's own choice, and the
+// page has no opinion on it.
+constexpr std::array<KnownPort, 7> kKnownPorts = {{
+    {25, TProbeKind::Smtp, false},
+    {587, TProbeKind::Smtp, false},
+    {465, TProbeKind::Smtp, true},
+    {110, TProbeKind::Pop3, false},
+    {995, TProbeKind::Pop3, true},
+    {143, TProbeKind::Imap, false},
+    {993, TProbeKind::Imap, true},
+}};
+
 QLineEdit* lineEdit(const char* name) {
     auto* edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
@@ -73,6 +100,60 @@
     // "Порт".
     field->setAccessibleName(U(text).remove(QLatin1Char(':')));
     return label;
+}
+
+QString protocolName(TProbeKind kind) {
+    switch (kind) {
+        case TProbeKind::Pop3:
+            return QStringLiteral("POP3");
+        case TProbeKind::Imap:
+            return QStringLiteral("IMAP");
+        case TProbeKind::Smtp:
+            break;
+    }
+    return QStringLiteral("SMTP");
+}
+
+// Adds what looks wrong with one server's address, port and FullSSL flag. `caption` opens each
+// note and tells the two servers apart.
+void addServerNotes(QStringList& notes, const char* caption, TProbeKind kind, const std::string& host,
+                    const std::string& portText, bool fullSsl) {
+    const QString who = U(caption);
+    // One colon is "host:port"; an IPv6 address has more of them and is left alone.
+    if (std::count(host.begin(), host.end(), ':') == 1)
+        notes.append(U("%1: порт указан вместе с адресом сервера, а нужен в поле «Порт».").arg(who));
+
+    // NumberOr is the mail client's own rule for a number; 0 stands for any other text and is no
+    // valid port either.
+    const long long port = NumberOr(portText, 0);
+    if (port < 1 || port > kMaxPort) {
+        notes.append(U("%1: в поле «Порт» нужно число от 1 до %2.").arg(who, QString::number(kMaxPort)));
+        return;
+    }
+
+    const auto known = std::find_if(kKnownPorts.begin(), kKnownPorts.end(),
+                                    [port](const KnownPort& k) { return k.port == port; });
+    if (known == kKnownPorts.end()) return;
+    const QString number = QString::number(port);
+    // With the wrong protocol the port has to change anyway, so FullSSL is not judged by it.
+    if (known->kind != kind)
+        notes.append(U("%1: порт %2 обычно служит протоколу %3, а здесь %4.")
+                         .arg(who, number, protocolName(known->kind), protocolName(kind)));
+    else if (known->fullSsl && !fullSsl)
+        notes.append(U("%1: на порту %2 обычно нужен флажок FullSSL.").arg(who, number));
+    else if (!known->fullSsl && fullSsl)
+        notes.append(U("%1: на порту %2 флажок FullSSL обычно не нужен.").arg(who, number));
+}
+
+// The notes on a whole record, one line each; empty when nothing looks wrong.
+QStringList settingNotes(const TServerSettings& s) {
+    QStringList notes;
+    addServerNotes(notes, "Отправка", TProbeKind::Smtp, s.SMTPHost, s.SMTPPort, s.SMTPFullSSL);
+    addServerNotes(notes, "Получение", s.Protocol == 0 ? TProbeKind::Pop3 : TProbeKind::Imap, s.POP3Host,
+                   s.POP3Port, s.POP3FullSSL);
+    if (NumberOr(s.ServerTimeOut, 0) < 1)
+        notes.append(U("Таймаут сервера: нужно целое число секунд больше нуля."));
+    return notes;
 }
 
 QCheckBox* checkBox(const char* text, const char* name) {
@@ -159,6 +240,13 @@
     warning->setObjectName(QStringLiteral("lblUntrustedWarning"));
     warning->setWordWrap(true);
 
+    // The notes on the values as they stand; hidden, and so without a place in the layout, until
+    // there is one.
+    auto* notes = new QLabel;
+    notes->setObjectName(QStringLiteral("lblSettingNotes"));
+    notes->setWordWrap(true);
+    notes->hide();
+
     // The blank label at the bottom right: a click shows the password.
     lblShowPassword = new QLabel;
     lblShowPassword->setObjectName(QStringLiteral("lblShowPassword"));
@@ -175,6 +263,7 @@
     layout->addWidget(sending);
     layout->addWidget(receiving);
     layout->addLayout(timeoutRow);
+    layout->addWidget(notes);
     layout->addWidget(cbAllowUntrusted);
     layout->addWidget(warning);
     layout->addStretch(1);
@@ -186,9 +275,21 @@
         connect(edit, &QLineEdit::textChanged, this, &TBoxTransportPage::changed);
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &TBoxTransportPage::changed);
-    // Only POP3 is connected: the two radio buttons are exclusive, so switching protocol toggles
-    // rbPop3 either way.
+    // Only POP3 is connected to changed: the two radio buttons are exclusive, so switching protocol
+    // toggles rbPop3 either way.
     connect(rbPop3, &QRadioButton::toggled, this, &TBoxTransportPage::changed);
+    // The notes are worked out anew from all the fields, since most of them depend on several.
+    const auto showNotes = [this, notes] {
+        TServerSettings settings;
+        Read(settings);
+        const QStringList found = settingNotes(settings);
+        notes->setText(found.join(QLatin1Char('\n')));
+        notes->setVisible(!found.isEmpty());
+    };
+    connect(this, &TBoxTransportPage::changed, notes, showNotes);
+    // While neither protocol is chosen yet, choosing IMAP does not toggle rbPop3, so the notes
+    // listen to rbImap themselves.
+    connect(rbImap, &QRadioButton::toggled, notes, showNotes);
     // activated fires only on a user's choice, not on the setCurrentIndex calls in Fill and
     // ApplyPreset, so those calls do not loop back here.
     connect(cbPresets, &QComboBox::activated, this, &TBoxTransportPage::ApplyPreset);
